When switching to the nobody ids or back to root fails, the testkit helpers only return false, and the child of a death test ends with a bare exit code. Nothing says whether the user or the group change was refused, or why. A failed switch should explain itself on stderr, with the system's reason and the ids in effect, so that a broken environment isn't mistaken for a broken check. Successful switches should stay silent.

Both `drop_to_nobody` and `return_to_root` join two system calls with `&&` and return the combined result. When the result is false, the caller can't tell which of `setegid` and `seteuid` failed, and nothing records `errno`. I know that `as_nobody` turns a false result into exit code 3 for the drop and 5 for the return. The person reading a failed death test therefore gets a number at most, although the kernel has given a precise reason.

Take a test run as root in a container whose user namespace doesn't map id 65534. The call `setegid(65534)` fails there with `EINVAL`. Under the present lines `drop_to_nobody` returns false and prints nothing. Under the new lines it still returns false, but stderr first gets `setegid(65534) failed: Invalid argument (real uid 0, effective uid 0, effective gid 0)`, with the usual Linux wording of the error. If the group change succeeds and the user change fails, the line names `seteuid` instead and shows effective uid 0 with effective gid 65534, so the half-finished switch can be recognised.

I put the report in a small helper, `switched`, which takes the name of the call, the requested id and the result. Each call is wrapped separately, and `&&` still joins them, so the order and the short-circuit stay as they are: the group changes first on the way down, and the user changes first on the way back. Throwing an exception with the message would be the other obvious way, but both functions return `bool` and the caller decides the exit code from that. An exception would change how the child ends. Writing to stderr keeps that contract, and a death test probably shows the child's stderr when the exit code is not the expected one.

The helper has to copy `errno` before it does anything else, because stream output may overwrite it. It reads the ids at the time of the failure, which is what makes the partial case readable. The early returns stay ahead of the switching calls, so a run without root privileges makes no switch and prints nothing, and a successful switch prints nothing either. The number 65534 would now occur four times in the drop, so I give it a name, `kNobodyId`. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`.

A test of the failure path needs an environment where the switch is refused, such as a user namespace without a mapping for 65534, so it probably can't be part of every ordinary run. There it should pin down that the drop still returns false and that stderr names the failed call and the requested id. The reason text comes from `strerror` and may vary between platforms, so a test should not match it literally. In an ordinary root run, a successful drop and return should leave stderr empty.

@@ -5,8 +5,11 @@
  */
 #include "testkit/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,18 +77,38 @@
 
 namespace detail {
 
+namespace {
+
+// The user id and the group id of nobody.
+constexpr unsigned int kNobodyId = 65534;
+
+// Tells whether an id switch succeeded, and explains a failed one on stderr, because the callers
+// only pass on a bool. The ids in effect show a switch that stopped halfway.
+bool switched(const char* call, unsigned int id, int result) {
+  // Saved first, because the output below may overwrite errno.
+  const int error = errno;
+  if (result == 0) return true;
+  std::cerr << call << "(" << id << ") failed: " << std::strerror(error) << " (real uid "
+            << ::getuid() << ", effective uid " << ::geteuid() << ", effective gid "
+            << ::getegid() << ")\n";
+  return false;
+}
+
+}  // namespace
+
 bool drop_to_nobody() {
   if (::geteuid() != 0) return true;
   // The group is changed first, because once the effective user is no longer root the process
   // could not change its group.
-  return ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+  return switched("setegid", kNobodyId, ::setegid(kNobodyId)) &&
+         switched("seteuid", kNobodyId, ::seteuid(kNobodyId));
 }
 
 bool return_to_root() {
   // The real uid is checked because the effective uid is no longer 0 after a drop; the user is
   // restored first so that the group change is allowed.
   if (::getuid() != 0) return true;
-  return ::seteuid(0) == 0 && ::setegid(0) == 0;
+  return switched("seteuid", 0, ::seteuid(0)) && switched("setegid", 0, ::setegid(0));
 }
 
 }  // namespace detail
